The 30-second test of the update thread never checks directly that nothing is stored while the changes come in. It only waits for the next store. It also moves the clock and makes the change separately, so a wake-up handled late can store the list before that change and fail the file size check. Please have the test confirm the quiet periods, including one millisecond short of 30 seconds after a store, and stop depending on thread timing there. Please also cover a wake-up with no new change, which should store what was held back earlier.

The test makes ten changes at `c.start + i * 2900`, so the last falls at 29000 ms, and its comments say that none of them is stored. The next check only waits for `KDULUpdateThreadStores()` to reach `stores0 + 1`, after the clock has already jumped to 45000 and another operation has been queued. The second quiet period has the same shape: ten calls for user "v", then a jump to 75000, then a wait for `stores0 + 2`. An early store would therefore show up only indirectly, in some later check, if at all.

The jump itself is also a race. `g_ticks` is set to `c.start + 45000` in one statement and `RKDULSetOperation(id, 200, 1, "y")` runs two statements later. The thread handles its wake-ups in its own time, so the one caused by the tenth change may be handled between the two. It then sees 45000 ms elapsed and stores a list with ten operations. The file has 128 + 72 + 10 * 17 = 370 bytes, while the check wants 128 + 72 + 11 * 17 = 387. The count is already `stores0 + 1`, so the wait does not help, and the test can fail although the thread does nothing wrong.

For the quiet periods I need to know that the thread has looked at the clock and declined to store. The module exposes `KDULSignalUpdate()` and a count of handled wake-ups, so a small helper can signal until that count has grown. Growth by one is not enough. One wake-up may already be under way when the helper starts, and the last one may be counted before its work is finished. Waiting for three guarantees that the middle one has run from start to end since the call. Sleeping for a fixed time would be simpler, but it proves nothing on a slow machine.

Signalling repeatedly means that a wake-up can still be pending when the helper returns. Within a quiet period that is harmless, because no store is due. At the jump it would widen the very race I want to remove, so the jump needs protection of its own. Every list operation holds `KDULListLock()`, which is re-entrant, so the test can hold it while it moves the clock and makes the change. A pending wake-up may then see the new time early, but it has to wait for the lock before it can write the list, and by then the change is in. In the case above the file has 387 bytes whichever wake-up does the storing.

I prefer the lock to draining the event through its name. Resetting the named event would drop a pending signal, but it would not help with a wake-up that the thread has already taken and not yet acted on. The lock covers both cases, and `std::lock_guard` works on `CriticalSection` directly, so the only new include is `<mutex>`.

The helper is useful in two more spots. Right after `KDULInit()`, the thread may be counted as running before it has noted its starting time, so I let it handle wake-ups before the clock first moves. The same goes for the moment after the first store: the count may rise before the thread has noted when it stored. If it noted 47900 instead of 45000, the change at 75000 would come only 27100 ms later and nothing would be stored.

The closest the second period gets to its end today is 45000 + 29000 = 74000. The test already expects a store at exactly 75000, so a change at 74999 pins the other side of the comparison: 29999 ms elapsed must not store and 30000 ms must. This runs for both start values, so it also holds when the tick count has wrapped.

The remaining gap is a wake-up that brings no change. The thread is documented to store on wake-ups, not on changes, so work held back inside the 30 seconds should reach the file with the next wake-up after them. The new case starts at 5000, adds one entry with one operation of one byte, and confirms that nothing is stored. It then moves the clock to 50000 and sets the named event. One store should follow, with a file of 128 + 72 + 17 = 217 bytes, and further wake-ups at the same time should add none. A signal left over from the helper may trigger that store before the event does. The expectation stays the same, since that wake-up brings no change either.

The old comment says that the clock alone stores nothing, but no check stands behind it. Since the clock and the change now move together, I let that comment go and keep the existing checks on the trace, the file size and the store counts as they are.

@@ -1,5 +1,6 @@
 // The update thread: one store per 30 seconds on wake-ups, with the clock
 // moved by the test (including across the 32-bit wrap of the tick count).
+#include <mutex>
 #include <string>
 
 #include "kdul_test_support.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using UpdateThread = KdulTest;
+
+// Wakes the thread until it has handled three more wake-ups. The first may
+// have been under way before the call and the last may be counted before its
+// work is done; the one between them has run from start to end. A wake-up may
+// still be pending afterwards, so call this only where no store is due.
+bool HandlesWakeUps() {
+  const uint64_t wakeups = KDULUpdateThreadWakeups();
+  return Eventually([&] {
+    KDULSignalUpdate();
+    return KDULUpdateThreadWakeups() >= wakeups + 3;
+  });
+}
+
+// Moves the clock and makes the change under the list lock, so that a pending
+// wake-up cannot store the list between the two.
+template <class Change>
+void ChangeAt(uint32_t ticks, Change change) {
+  std::lock_guard<CriticalSection> lock(KDULListLock());
+  g_ticks = ticks;
+  change();
+}
 
 TEST_F(UpdateThread, StoresAtMostOncePer30SecondsOnWakeUps) {
   struct Case {
@@ -20,6 +42,7 @@
     g_ticks = c.start;
     KDULInit();
     ASSERT_TRUE(Eventually([] { return KDULUpdateThreadsRunning() == 1; })) << c.name;
+    ASSERT_TRUE(HandlesWakeUps()) << c.name;
     const uint64_t stores0 = KDULUpdateThreadStores();
     uint32_t id = static_cast<uint32_t>(KDULAddUserMachine("u", "WS"));
 
@@ -28,24 +51,29 @@
       g_ticks = c.start + i * 2900;
       RKDULSetOperation(id, 100 + i, 1, "x");
     }
-    // The clock alone stores nothing.
-    g_ticks = c.start + 45000;
+    ASSERT_TRUE(HandlesWakeUps()) << c.name;
+    EXPECT_EQ(KDULUpdateThreadStores(), stores0) << c.name;
     TraceCapture trace;
     // A change after the 30 seconds wakes the thread and it stores.
-    RKDULSetOperation(id, 200, 1, "y");
+    ChangeAt(c.start + 45000, [&] { RKDULSetOperation(id, 200, 1, "y"); });
     ASSERT_TRUE(Eventually([&] { return KDULUpdateThreadStores() == stores0 + 1; })) << c.name;
     EXPECT_TRUE(Eventually([&] { return trace.Contains("KDULUpdateThrd: storing the KDUL file"); }));
     auto file = ReadFile(KdulPath());
     EXPECT_EQ(file.size(), 128u + 72 + 11 * 17) << c.name;
 
     // Changes within 30 seconds of that store: none stored ...
+    ASSERT_TRUE(HandlesWakeUps()) << c.name;
     for (uint32_t i = 1; i <= 10; i++) {
       g_ticks = c.start + 45000 + i * 2900;
       KDULAddUserMachine("v", "WS");
     }
+    // ... not even one millisecond short of them ...
+    g_ticks = c.start + 74999;
+    KDULAddUserMachine("v", "WS");
+    ASSERT_TRUE(HandlesWakeUps()) << c.name;
+    EXPECT_EQ(KDULUpdateThreadStores(), stores0 + 1) << c.name;
     // ... until a wake-up 30 seconds after it.
-    g_ticks = c.start + 75000;
-    KDULAddUserMachine("w", "WS");
+    ChangeAt(c.start + 75000, [] { KDULAddUserMachine("w", "WS"); });
     ASSERT_TRUE(Eventually([&] { return KDULUpdateThreadStores() == stores0 + 2; })) << c.name;
 
     // The end stops the thread without a further store by it.
@@ -53,6 +81,30 @@
     ASSERT_TRUE(Eventually([] { return KDULUpdateThreadsRunning() == 0; }));
     EXPECT_EQ(KDULUpdateThreadStores(), stores0 + 2) << c.name;
   }
+}
+
+TEST_F(UpdateThread, AWakeUpWithoutAChangeStoresWhatWasHeldBack) {
+  ResetModule();
+  g_ticks = 5000;
+  KDULInit();
+  ASSERT_TRUE(Eventually([] { return KDULUpdateThreadsRunning() == 1; }));
+  ASSERT_TRUE(HandlesWakeUps());
+  const uint64_t stores = KDULUpdateThreadStores();
+  uint32_t id = static_cast<uint32_t>(KDULAddUserMachine("u", "WS"));
+  RKDULSetOperation(id, 100, 1, "x");
+  ASSERT_TRUE(HandlesWakeUps());
+  EXPECT_EQ(KDULUpdateThreadStores(), stores);
+
+  // After the 30 seconds a wake-up is enough; no new change is needed.
+  auto event = NamedEvent::Open(kKDULUpdateEventName);
+  ASSERT_NE(event, nullptr);
+  g_ticks = 50000;
+  event->Set();
+  ASSERT_TRUE(Eventually([&] { return KDULUpdateThreadStores() == stores + 1; }));
+  EXPECT_EQ(ReadFile(KdulPath()).size(), 128u + 72 + 17);
+  // Further wake-ups at that time store nothing more.
+  ASSERT_TRUE(HandlesWakeUps());
+  EXPECT_EQ(KDULUpdateThreadStores(), stores + 1);
 }
 
 TEST_F(UpdateThread, OutsideWakeUpsByNameAndOneThreadAcrossRestarts) {
